Several facts about how a DXF writes values appear in the record comparison only as bare numbers, or in a long comment well away from the code they explain. The digit counts, the room for a number's expansion, the range of neighbouring decimals tried and the length of a character code all have to be worked out by the reader. The DXF groups of the angle fields are told in a paragraph whose order does not always match the table. Please make these facts readable where they are used. Comparison results must stay exactly as they are.

The comparison rests on a handful of facts about DXF text: 16 significant digits, 16 decimals, eight characters in a character code, certain groups in degrees. The code uses them correctly, but it often writes them as literals that have already been through some arithmetic. A reader who wants to check the code against the format has to undo that arithmetic first. This is a matter of readability, so my rule is that no result may change.

The clearest case is the loop over `place` in `within_units_of_written_digits`. It writes `expansion->exponent - 15` twice and then `-16`. The 15 is one less than the 16 significant digits, because the first digit itself stands at the exponent, while the 16 is the number of decimals in the other form. The two numbers look related, but they come from two different limits that happen to be equal. I want each limit to have its own name, and the subtraction of one to be visible.

The number 0.0002746372486868 shows the difference between the two forms. Its first digit stands at 10^-4, so the present line computes -19 for the form with 16 significant digits and the larger of -19 and -16, which is -16, for the other. `kept` is then 16 in the first pass and 13 in the second. With the names, `last_digit` is -4 minus 15, again -19, and the maximum with `-kWrittenDecimals` is again -16. For 0.1, whose first digit stands at 10^-1, both forms give -16 before and after.

The loop over `step` hides a more important fact. It runs from -2 to 3, and nothing says why it is lopsided or how large `units` may be. The rest that the cut drops lies between 0 and 1, so a decimal within `units` of the number can lie further above the cut value than below it. Working through the condition `std::fabs(step - rest) > units`, these steps include every candidate as long as `units` is less than 3. With `units` equal to 3 and a rest of 0, the step -3 would be needed, and it is not tried.

I therefore name that limit and derive both ends of the loop from it: `1 - kUnitsLimit` is -2 and `kUnitsLimit` is 3. The corpus tests pass 1.6, well below the limit, so nothing calls for a wider range. I considered computing the range from `units` itself. That would make larger arguments work, but it would also change what the function answers for them, which goes beyond making the present behaviour readable. A comment that states the limit is enough.

The rest itself uses two more literals. It is read from the next 20 digits, which the loop expresses as `kept + 19`, and it becomes `1e-30` when those digits are all 0 but a later one is not. The second value is not a measurement. It only has to be greater than 0 and smaller than anything the 20 digits can show, so that the number is not taken for one that ends exactly at the cut. I give both a name and say this beside the small value. The comment that mentions 20 digits then has to refer to the name as well, and so does the remark that `kept` is at most 16.

In `expansion_of`, the buffer of 800 characters and the format `"%.780e"` depend on each other, yet the second number sits inside a string where nobody would look for it. If someone raised the precision and forgot the array, the length check below would return `std::nullopt`. I use one constant for the decimals, pass it through `%.*e`, and size the array as that constant plus 20. This still makes 800 characters and asks for 780 decimals, so the text written is the same. The spare 20 characters easily hold the first digit, the point, an exponent such as `e-324` and the closing zero byte.

In `with_unicode_codes_decoded`, the numbers 4, 8 and 7 all follow from one prefix and four hexadecimal digits. For the dumped text `\\U+00E9`, with its doubled backslash, the present code checks for 8 characters, compares the first 4, reads the next 4 as digits and finally advances `i` by 7, with the loop adding the last step. With the prefix held as a `std::string_view`, its size gives 4, the code length gives 8, and the advance becomes that length minus 1. The decoded character is the same.

The angle table in `written_in_degrees` has a different form of the same problem. A paragraph above it lists the groups kind by kind, and the reader must match them to the rows. For `VPort` the match is misleading: the paragraph says 50 and 51, but the row holds `view_twist` first and `snap_rotation` second, and the model documents those as 51 and 50. I put the groups at the end of each row in the order of its fields, so this row reads 51, 50.

The hatch row spans several lines, so its note goes above it, where it can also say that `<1>` is a circular arc edge and `<2>` an elliptic one. Two things stay in the paragraph because they belong to no single row position: the condition on a multiline text's 50, and the angles that are deliberately not in the table. I do not store the groups as data in `Angles`. The function only looks up kinds and field names, so a member that nothing reads would be worse than a comment.

I keep the new constants local to the functions that use them. They describe how one function works, and no other function needs them. It also keeps the two digit limits next to the cut they govern. No signature changes, so callers compile and behave as before.

Since the results are meant to stay the same, existing checks should pass without change. The cases most worth having pinned down are a number below 0.1, where the two cuts differ, a pair compared with 1.6 units, a text with a character code at its very end, and the `VPort` fields. A code at the end of a text matters because the length test there must accept exactly 8 remaining characters.

@@ -29,11 +29,15 @@
 // A dumped text with its "\\U+XXXX" codes (a character by its number, as DXF writes a character
 // outside its code page, the backslash doubled by the dump) turned into the characters they stand for.
 std::string with_unicode_codes_decoded(std::string_view text) {
+  // A code as the dump holds it: the prefix, then its hexadecimal digits.
+  constexpr std::string_view kPrefix = "\\\\U+";
+  constexpr std::size_t kHexDigits = 4;
+  constexpr std::size_t kCodeLength = kPrefix.size() + kHexDigits;
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     uint32_t code = 0;
-    bool is_code = i + 8 <= text.size() && text.substr(i, 4) == "\\\\U+";
-    for (std::size_t k = 4; is_code && k < 8; ++k) {
+    bool is_code = i + kCodeLength <= text.size() && text.substr(i, kPrefix.size()) == kPrefix;
+    for (std::size_t k = kPrefix.size(); is_code && k < kCodeLength; ++k) {
       const char c = text[i + k];
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -56,7 +60,7 @@
       out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
     }
-    i += 7;
+    i += kCodeLength - 1;  // and one more by the loop
   }
   return out;
 }
@@ -88,8 +92,11 @@
 };
 
 std::optional<Expansion> expansion_of(double x) {
-  std::array<char, 800> text{};
-  const int length = std::snprintf(text.data(), text.size(), "%.780e", std::fabs(x));
+  // Decimals enough for the last digit of any double; the text has room beside them for the first
+  // digit, the point, the exponent and the closing zero byte.
+  constexpr int kDecimals = 780;
+  std::array<char, kDecimals + 20> text{};
+  const int length = std::snprintf(text.data(), text.size(), "%.*e", kDecimals, std::fabs(x));
   if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) return std::nullopt;
   const std::string_view written(text.data(), static_cast<std::size_t>(length));
   const std::size_t e = written.find('e');
@@ -106,6 +113,14 @@
 // x, the decimal being written with 16 significant digits, or cut at its 16th decimal where that comes
 // first (two forms that DXF writers use; for a number from 0.1 up they are one).
 bool within_units_of_written_digits(double x, double y, double units) {
+  constexpr int kWrittenDigits = 16;    // the significant digits of the one form
+  constexpr int kWrittenDecimals = 16;  // the decimals at which the other form cuts
+  constexpr int kRestDigits = 20;       // the digits read of what a cut drops
+  // Stands for a rest that is more than 0 but too small for those digits to show.
+  constexpr double kTinyRest = 1e-30;
+  // The steps tried around the cut decimal reach every decimal within `units` units as long as `units`
+  // is less than this.
+  constexpr int kUnitsLimit = 3;
   if (x == y) return true;
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0) return false;
   const std::optional<Expansion> expansion = expansion_of(x);
@@ -115,18 +130,21 @@
     return i >= 0 && static_cast<std::size_t>(i) < digits.size() ? digits[static_cast<std::size_t>(i)] - '0'
                                                                  : 0;
   };
-  for (const int place : {expansion->exponent - 15, std::max(expansion->exponent - 15, -16)}) {
-    const int kept = expansion->exponent - place + 1;  // at most 16; 0 or less: the digits kept are 0
+  // The power of ten at which the last significant digit written stands.
+  const int last_digit = expansion->exponent - (kWrittenDigits - 1);
+  for (const int place : {last_digit, std::max(last_digit, -kWrittenDecimals)}) {
+    // At most kWrittenDigits; 0 or less: the digits kept are 0.
+    const int kept = expansion->exponent - place + 1;
     uint64_t cut = 0;
     for (int i = 0; i < kept; ++i) cut = cut * 10 + static_cast<uint64_t>(digit(i));
-    // What the cut drops, in units of the last digit kept: from its next 20 digits, and more than 0
-    // when any digit after them is not 0.
+    // What the cut drops, in units of the last digit kept: from its next kRestDigits digits, and more
+    // than 0 when any digit after them is not 0.
     double rest = 0;
-    for (int i = kept + 19; i >= kept; --i) rest = (rest + digit(i)) / 10;
+    for (int i = kept + kRestDigits - 1; i >= kept; --i) rest = (rest + digit(i)) / 10;
     if (rest == 0 &&
         digits.find_first_not_of('0', static_cast<std::size_t>(std::max(kept, 0))) != std::string::npos)
-      rest = 1e-30;
-    for (int step = -2; step <= 3; ++step) {
+      rest = kTinyRest;
+    for (int step = 1 - kUnitsLimit; step <= kUnitsLimit; ++step) {
       if (std::fabs(step - rest) > units || (step < 0 && cut < static_cast<uint64_t>(-step))) continue;
       const std::string decimal = std::to_string(cut + static_cast<uint64_t>(static_cast<int64_t>(step))) +
                                   "e" + std::to_string(place);
@@ -270,29 +288,28 @@
     std::string_view kind;
     std::vector<std::string_view> fields;
   };
-  // The kinds' fields whose DXF group holds degrees that the DXF reader turns into radians: an arc's
-  // 50 and 51, a text's and a shape's 50 and 51, an attribute definition's 50, an insert's 50 and its
-  // attributes' 50 and 51, a multiline text's 50 (where no X direction, 11 and 21, gives its rotation,
-  // and in the plane of the world), a hatch's 52, its pattern lines' 53 and its circular and elliptic
-  // arc edges' 50 and 51, a dimension's 50, 52 and 53, a complex linetype element's 50, a viewport
-  // configuration's 50 and 51 and a view's 50. The angles of a point, a viewport, a light, an underlay,
+  // The kinds' fields whose DXF group holds degrees that the DXF reader turns into radians, each kind
+  // with the groups of its fields, in the order of the fields. A multiline text's 50 is one where no X
+  // direction (11 and 21) gives its rotation, and in the plane of the world.
+  // The angles of a point, a viewport, a light, an underlay,
   // a text style and a multiline style are kept as written; an ellipse's parameters and an arc
   // dimension's angles (40, 41) are written in radians.
   static const Angles kAngles[] = {
-      {"Arc", {"start_angle", "end_angle"}},
-      {"Text", {"rotation", "oblique_angle"}},
-      {"Shape", {"rotation", "oblique_angle"}},
-      {"AttributeDefinition", {"rotation"}},
-      {"Insert", {"rotation", "attributes[].rotation", "attributes[].oblique_angle"}},
-      {"MText", {"rotation"}},
+      {"Arc", {"start_angle", "end_angle"}},                                            // 50, 51
+      {"Text", {"rotation", "oblique_angle"}},                                          // 50, 51
+      {"Shape", {"rotation", "oblique_angle"}},                                         // 50, 51
+      {"AttributeDefinition", {"rotation"}},                                            // 50
+      {"Insert", {"rotation", "attributes[].rotation", "attributes[].oblique_angle"}},  // 50, 50, 51
+      {"MText", {"rotation"}},                                                          // 50
+      // 52, 53, then 50 and 51 of a circular arc edge (<1>) and of an elliptic arc edge (<2>)
       {"Hatch",
        {"pattern_angle", "pattern_lines[].angle", "boundary_paths[].edges[]<1>.start_angle",
         "boundary_paths[].edges[]<1>.end_angle", "boundary_paths[].edges[]<2>.start_angle",
         "boundary_paths[].edges[]<2>.end_angle"}},
-      {"Dimension", {"rotation", "extension_line_rotation", "text_rotation"}},
-      {"LineType", {"elements[].complex.rotation"}},
-      {"VPort", {"view_twist", "snap_rotation"}},
-      {"View", {"twist_angle"}},
+      {"Dimension", {"rotation", "extension_line_rotation", "text_rotation"}},  // 50, 52, 53
+      {"LineType", {"elements[].complex.rotation"}},                            // 50
+      {"VPort", {"view_twist", "snap_rotation"}},                               // 51, 50
+      {"View", {"twist_angle"}},                                                // 50
   };
   for (const Angles& angles : kAngles) {
     if (angles.kind == kind)
